The random comparisons of the rolling chaser with the floor only ever put objects on row 8 of the map. The chasers in the main routine's comparison also stay between x 0x100 and 0x1FF. The ground lookup at the map's edges is therefore never compared at random: the first and last rows, and for the main routine the columns at either end of a row. Please compare the facing on the first and last rows, and the main routine across two opposite corners of the map, the player near the chasers there too. The comparisons we have today must keep their names, seeds and inputs.

The random ground is laid on one fixed row. The cell address is `brmk::level_map + 8 * 128 + 2 * column`, so the drawn blocks and flipped cells always land on row 8. The objects are placed to match, with a y of `0x80 + rng() % 16`, which is the 16 pixels of that row. In the main routine's comparison, the chasers and the player also draw x from `0x100 + rng() % 0x100`, so they never leave columns 16 to 31.

The facing and the chaser both depend on the ground around an object, and edge handling is where a translated lookup most easily goes wrong. The `plane_a` fixture gives the layer a last row offset of 0x1F80 and a y mask of 0x03F0, so the map has 64 rows of 128 bytes and a y past the bottom is masked back into it. From row 8, a look one row up or down stays well inside the map. A mistake in masking y, or in stepping past the end of a row, could go unnoticed by these comparisons.

The row and the horizontal range therefore need to become inputs of the comparison instead of literals inside it. I describe a position with a small `Place`: the map row under the objects, and the left end of the 0x100 pixels from which the chasers and the player draw x. `kInside` holds today's position, row 8 and x 0x100. `kFirstCorner` is row 0 with x from 0xFF80, and `kLastCorner` is row 63 with x from 0x380. The two corners are opposite ones, so between them they cover both the vertical and the horizontal edges.

The fill code moves into two helpers, `expect_facing_agrees` and `expect_chaser_agrees`, and the tests call them with a name, a number of seeds and a position. I considered a parameterised suite, but `TEST_P` adds a parameter suffix to each test's name, so the existing tests would change their names if they moved into it, and a filter that selects them by their full names would silently stop matching. Drawing the row at random inside the existing tests is the other obvious route. It would add a draw to the generator's sequence and change every later input, and the edges would come up only by chance.

With helpers, the interior inputs stay exactly as they are. Suppose the object's y draw, `rng() % 16`, gives 5. Today the object's y is 0x85. With the row as an input, row 8 gives 8 * 16 + 5, which is again 0x85, while row 0 gives 0x05 and row 63 gives 0x3F5. The order and number of draws do not change, and the interior comparisons still run 24 seeds for the facing and 16 for the chaser.

The player's position follows the same rule. Its y is drawn today from 0x40 upwards, which is 0x40 above the top of row 8, so I express it as `place.row * 16 - 0x40 + rng() % 0x100`. A draw of 0x10 gives 0x50 on row 8, as it does now. On row 63 it gives 0x3C0. On row 0 the subtraction goes below zero and the cast to `uint16_t` leaves 0xFFD0, a position just above the map. The arithmetic is unsigned, so the wrap is well defined, and the player stays as close to the chasers as it is in the interior.

Horizontally, an x draw of 0x90 gives 0x190 today and at `kInside`. At `kFirstCorner` the sum is 0x10010, which the cast cuts to 0x0010, while a draw below 0x80 leaves the object left of column 0. At `kLastCorner` the same draw of 0x90 gives 0x410, which is past the 64 columns of 16 pixels, and a draw below 0x80 stays in the row's last eight columns. Both corners therefore mix objects on either side of the edge.

The facing comparison needs only the row. Its objects already draw x from the whole width of 0x400 pixels, sometimes with the top bit set, and its player is placed at any x. I pass it a row and not a whole `Place`, because an x that it ignored would mislead the reader.

`random_ground` still lays only the row the objects stand on. Whatever a lookup meets on another row is the case's seeded random work RAM, as it already is for the rows beside row 8. Both runs of a comparison start from the same memory, so this does not weaken the check, and laying further rows would alter the interior inputs. I have not confirmed which neighbouring cells the probe reads, but it probably looks at least one row or column away from the object in some cases.

The new tests should claim only that the translation and the floor agree at these positions. I do not assert which facing comes out or how a chaser moves at an edge, since that belongs in case files with a known map. Eight seeds for each position add 192 facing calls and 384 chaser calls over the two rows and the two corners. Each position has its own text in the case name, so a failure says which edge it came from as well as which seed.

@@ -19,10 +19,23 @@
 constexpr uint32_t kChaser = 0x0AB1EA;
 constexpr uint32_t kMover = 0x0A9484;
 
+// Where a comparison's objects stand on the map (64 rows of 64 columns, 16
+// pixels each): the row under them, and the left end of the 0x100 pixels
+// the chasers and their player are drawn from.
+struct Place {
+    uint32_t row;
+    uint32_t x;
+};
+
+constexpr Place kInside = {8, 0x100};
+// Astride the left end of the first row and the right end of the last.
+constexpr Place kFirstCorner = {0, 0xFF80};
+constexpr Place kLastCorner = {63, 0x380};
+
 // Sixteen blocks whose floor words are level (low byte 1) half the time,
-// else random; the row under the objects (row 8) mostly block 0 with random
-// blocks and flipped cells among it.
-void random_ground(bench::Case& c, std::mt19937& rng) {
+// else random; the row under the objects mostly block 0 with random blocks
+// and flipped cells among it.
+void random_ground(bench::Case& c, std::mt19937& rng, uint32_t row) {
     std::vector<uint16_t> table;
     for (int block = 0; block < 16; ++block)
         for (int face = 0; face < 4; ++face) table.push_back(static_cast<uint16_t>(rng() % 2 ? (rng() & 0xFF00) | 1 : rng()));
@@ -31,7 +44,7 @@
     c.ram32(brmk::block_table_ptr, collision::kBlockTable);
     for (uint32_t column = 0; column < 64; ++column) {
         const uint16_t cell = rng() % 3 ? 0 : static_cast<uint16_t>((rng() % 16) | (rng() % 2 ? 0x1000 : 0));
-        c.ram16(brmk::level_map + 8 * 128 + 2 * column, cell);
+        c.ram16(brmk::level_map + row * 128 + 2 * column, cell);
     }
     c.ram32(brmk::player_object_ptr, 0xFFFF0000u | (brmk::player_record_a & 0xFFFF));
 }
@@ -44,15 +57,15 @@
     }
 }
 
-// Objects along the row, the player anywhere across it.
-TEST(RollingChaser, FacingAgreesWithTheFloorOverRandomGround) {
-    collision::expect_floor_agrees_over_seeds("facing from the ground", 24, [](bench::Case& c, std::mt19937& rng) {
-        random_ground(c, rng);
+// Objects along the given row, the player anywhere across it.
+void expect_facing_agrees(const char* what, uint64_t seeds, uint32_t row) {
+    collision::expect_floor_agrees_over_seeds(what, seeds, [&](bench::Case& c, std::mt19937& rng) {
+        random_ground(c, rng, row);
         c.ram16(brmk::player_record_a + brmk::object_x, static_cast<uint16_t>(rng()));
         for (uint32_t r = 0; r < 12; ++r) {
             const uint32_t o = brmk::object_pool + r * brmk::object_record_size;
             c.ram16(o + brmk::object_x, static_cast<uint16_t>((rng() % 0x400) | (rng() % 4 ? 0 : 0x8000)))
-                .ram16(o + brmk::object_y, static_cast<uint16_t>(0x80 + rng() % 16));
+                .ram16(o + brmk::object_y, static_cast<uint16_t>(row * 16 + rng() % 16));
             bench::Registers at;
             at.a[0] = 0xFF000000u | o;
             c.call(kFacing, at);
@@ -63,20 +76,20 @@
 // Chasers in every state (and a few past the table's four), with random
 // speeds, directions, facings and surface bytes, the player near them; the
 // mover stood in (its own tests compare it), each chaser run three times.
-TEST(RollingChaser, MainRoutineAgreesWithTheFloor) {
+void expect_chaser_agrees(const char* what, uint64_t seeds, const Place& place) {
     const uint8_t states[] = {0x00, 0x81, 0x82, 0x83, 0x01, 0x02, 0x03, 0x84};
     const uint8_t dirs[] = {0x00, 0xFF, 0x01};
-    collision::expect_floor_agrees_over_seeds("rolling chaser", 16, [&](bench::Case& c, std::mt19937& rng) {
-        random_ground(c, rng);
+    collision::expect_floor_agrees_over_seeds(what, seeds, [&](bench::Case& c, std::mt19937& rng) {
+        random_ground(c, rng, place.row);
         c.piece_bytes(brmk::facing_quarter_table, {0x00, 0xFF, 0x00, 0xFF, 0x00});
         c.stand_in(kMover, bench::StandInKind::Return);
         c.bypass.push_back(kMover);
-        c.ram16(brmk::player_record_a + brmk::object_x, static_cast<uint16_t>(0x100 + rng() % 0x100))
-            .ram16(brmk::player_record_a + brmk::object_y, static_cast<uint16_t>(0x40 + rng() % 0x100));
+        c.ram16(brmk::player_record_a + brmk::object_x, static_cast<uint16_t>(place.x + rng() % 0x100))
+            .ram16(brmk::player_record_a + brmk::object_y, static_cast<uint16_t>(place.row * 16 - 0x40 + rng() % 0x100));
         for (uint32_t r = 0; r < 8; ++r) {
             const uint32_t o = brmk::object_pool + r * brmk::object_record_size;
-            c.ram16(o + brmk::object_x, static_cast<uint16_t>(0x100 + rng() % 0x100))
-                .ram16(o + brmk::object_y, static_cast<uint16_t>(0x80 + rng() % 16))
+            c.ram16(o + brmk::object_x, static_cast<uint16_t>(place.x + rng() % 0x100))
+                .ram16(o + brmk::object_y, static_cast<uint16_t>(place.row * 16 + rng() % 16))
                 .ram8(o + brmk::object_move_mode, static_cast<uint8_t>(rng() % 4 ? 0 : 1))
                 .ram32(o + brmk::object_x_speed, rng() % 2 ? rng() % 0x30000 : rng())
                 .ram8(o + brmk::object_x_dir, dirs[rng() % 3])
@@ -91,4 +104,24 @@
     });
 }
 
+TEST(RollingChaser, FacingAgreesWithTheFloorOverRandomGround) {
+    expect_facing_agrees("facing from the ground", 24, kInside.row);
+}
+
+// The rows with the map's edge above or below them.
+TEST(RollingChaser, FacingAgreesWithTheFloorOnTheEdgeRows) {
+    expect_facing_agrees("facing on the first row", 8, kFirstCorner.row);
+    expect_facing_agrees("facing on the last row", 8, kLastCorner.row);
+}
+
+TEST(RollingChaser, MainRoutineAgreesWithTheFloor) {
+    expect_chaser_agrees("rolling chaser", 16, kInside);
+}
+
+// Chasers and player on both sides of a row's end, on the edge rows.
+TEST(RollingChaser, MainRoutineAgreesWithTheFloorAtTheMapCorners) {
+    expect_chaser_agrees("rolling chaser at the first corner", 8, kFirstCorner);
+    expect_chaser_agrees("rolling chaser at the last corner", 8, kLastCorner);
+}
+
 }  // namespace
